When a numeric answer holds NaN, an infinity or a real too large for its variable, the question is simply asked again with no explanation. Tell the user on standard error which value of the answer was refused and why, so that a long answer can be corrected. Standard output should stay as it is.

After a readable answer, ask_values calls all_finite. If that returns false, it puts the old values back and the loop runs q() again. The bool loses the one fact the user needs: all_finite stops at a particular variable but reports only that some real failed. A question may take several numbers on one line; the mesh dialogue has one with six. Someone who types 1e39 for a float has entered an ordinary-looking number and sees only the same question again.

I will make the check return the position of the first offending value, counted from 1, with 0 meaning that every real is finite. ask_values can then name that position together with the number of values. A separate search after a failed all_finite would repeat the same two conditions. The text has to cover both causes, because an out-of-range real arrives as an infinity and "not a finite number" alone would puzzle whoever typed 1e39.

The message goes through rio::diagnose, which flushes standard output and writes an "error: " line on standard error. rio already reports a refused answer from standard input in that form when the answer holds a NUL byte. Using say would put a new record into the standard output of every such dialogue, which anything comparing that output would notice.

Take three float variables. The answer "1 nan 1" now repeats the question silently; afterwards standard error first gets "error: standard input: value 2 of 3 is not a finite number or is too large; the answer is refused". The answer "1 1e39 1" gives the same line, and "1 2 3" still returns at once without a message. If several values are bad, only the first is named. Integers are still not examined, so a question made only of integers cannot produce the line. A test should pin down the position for a bad value that is not the first, the unchanged standard output, and that the old values are still restored before the question is repeated.

@@ -25,14 +25,16 @@
   return st == rio::kOk;
 }
 
-// True when no real of the answer is NaN, an infinity or beyond the float
-// range (read as an infinity).
-bool all_finite(std::span<const rio::Var> vars) {
-  for (const rio::Var& v : vars) {
-    if (v.kind() == rio::Var::Kind::Real && !std::isfinite(v.f())) return false;
-    if (v.kind() == rio::Var::Kind::Double && !std::isfinite(v.d())) return false;
+// The position, from 1, of the first real of the answer that is NaN, an
+// infinity or beyond the range of its type (read as an infinity); 0 when
+// every real is finite.
+std::size_t first_not_finite(std::span<const rio::Var> vars) {
+  for (std::size_t k = 0; k < vars.size(); ++k) {
+    const rio::Var& v = vars[k];
+    if (v.kind() == rio::Var::Kind::Real && !std::isfinite(v.f())) return k + 1;
+    if (v.kind() == rio::Var::Kind::Double && !std::isfinite(v.d())) return k + 1;
   }
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -61,8 +63,13 @@
   while (true) {
     q();
     if (!read_answer(vars)) continue;
-    if (all_finite(vars)) return;
-    // A value that is not a finite number is no answer: ask again.
+    const std::size_t bad = first_not_finite(vars);
+    if (bad == 0) return;
+    // A value that is not a finite number is no answer: say which one it
+    // is on standard error, and ask again.
+    rio::diagnose("standard input: value " + std::to_string(bad) + " of " +
+                  std::to_string(vars.size()) +
+                  " is not a finite number or is too large; the answer is refused");
     for (std::size_t k = 0; k < vars.size(); ++k) {
       switch (vars[k].kind()) {
         case rio::Var::Kind::Int:
